The JPEG pieces for the in-memory carving disks have their scan data computed and appended one byte at a time, which is wasteful for pictures of tens of kilobytes. Building long pictures should cost far less work per byte. The bytes must stay exactly as they are, because the carving tests depend on scan data without FF bytes, and a test should pin that content.

The hot spot is the loop in jpeg that fills the scan data. For each byte it evaluates (i * 7 + seed) % 0xFE and calls push_back, so every byte pays for a remainder and a capacity check. Nothing near the loop reserves space, so the vector probably reallocates several times on the way to a long picture. For 700 bytes this hardly matters. For a picture of 65336 scan bytes it means 65336 separate appends, and a test that covers a whole disk with such pictures pays that for each of them.

The formula itself offers the way out. Adding 0xFE to i adds 7 * 0xFE to the dividend, which leaves the remainder unchanged, so the data repeats every 254 bytes. I compute the first period only, then copy what is already filled behind itself with memcpy, doubling the filled length each time. Until the last copy, the filled length is a multiple of 254, so each copy starts in phase. The last copy is cut to what remains. Source and destination never overlap, because the copied length is at most the filled length. A plain reserve in front of the old loop would remove the reallocations but keep the per-byte work. Filling with a constant byte would be simpler still, but it would change the data that the tests carve and compare.

I still reserve, and I include the two bytes of the EOI marker. Without that, a resize to exactly the scan data's end could make the following insert of FF D9 reallocate and copy the whole picture again. When withEnd is false, the two spare bytes stay unused capacity and do not show in the vector's size.

Take jpeg(700, 1). Today the loop runs 700 times: byte 0 is 1, byte 254 is 1779 % 254, which is again 1, and byte 699 is 4894 % 254, which is 68. With the new code, 254 bytes are computed, one copy brings the filled length to 508, and a second copy of 192 bytes reaches 700. Byte 699 then comes from byte 191, which is 1338 % 254, also 68. For 65336 scan bytes, 254 values are computed and nine copies do the rest. A length of 0 skips both loops, and a length below 254 is computed directly without any copy.

The risk is a phase error at a period boundary, which the carving tests might not notice as long as no FF appears. So the test should compare jpeg with the header followed by the byte-by-byte formula, at lengths on both sides of 254 and 508, at longer lengths that end inside a period, and with and without the end marker. Seeds 0, 1, 253 and 255 cover the ends of the seed's range. Since the remainder is at most 0xFD, equality with the formula also confirms that the scan data holds no FF.

@@ -32,7 +32,20 @@
     v.insert(v.end(), {0xFF, 0xDB, 0x00, 0x43});
     v.insert(v.end(), 65, seed);
     v.insert(v.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
-    for (size_t i = 0; i < scanBytes; ++i) v.push_back(static_cast<uint8_t>((i * 7 + seed) % 0xFE));
+    // Byte i of the scan data is (i * 7 + seed) % 0xFE, which repeats every 0xFE bytes: the first period
+    // is computed, the rest copied from it in runs that double.
+    constexpr size_t kPeriod = 0xFE;
+    const size_t begin = v.size();
+    v.reserve(begin + scanBytes + 2);  // with room for the EOI
+    v.resize(begin + scanBytes);
+    uint8_t* const scan = v.data() + begin;
+    size_t done = std::min(scanBytes, kPeriod);
+    for (size_t i = 0; i < done; ++i) scan[i] = static_cast<uint8_t>((i * 7 + seed) % kPeriod);
+    while (done < scanBytes) {
+        const size_t n = std::min(done, scanBytes - done);
+        std::memcpy(scan + done, scan, n);
+        done += n;
+    }
     if (withEnd) v.insert(v.end(), {0xFF, 0xD9});
     return v;
 }
@@ -171,6 +184,22 @@
     for (const auto& [path, c] : items)
         if (c.item->isSizeEstimated()) out.insert(path);
     return out;
+}
+
+// The tests' own pictures: the scan data follows its formula across the repeats it is copied in.
+TEST(RawAnalyserTestData, JpegScanDataFollowsItsFormulaAtEveryLength) {
+    for (const size_t scanBytes : {0, 1, 253, 254, 255, 508, 509, 700, 5000}) {
+        for (const int seed : {0, 1, 253, 255}) {
+            SCOPED_TRACE(std::to_string(scanBytes) + " bytes, seed " + std::to_string(seed));
+            const auto seedByte = static_cast<uint8_t>(seed);
+            Bytes expected = jpeg(0, seedByte, false);
+            for (size_t i = 0; i < scanBytes; ++i)
+                expected.push_back(static_cast<uint8_t>((i * 7 + seedByte) % 0xFE));
+            EXPECT_EQ(jpeg(scanBytes, seedByte, false), expected);
+            expected.insert(expected.end(), {0xFF, 0xD9});
+            EXPECT_EQ(jpeg(scanBytes, seedByte), expected);
+        }
+    }
 }
 
 TEST_F(RawAnalyserScan, FilesEndAtTheirEndMarkerOrAtTheNextDetection) {
